When Demo_erzeugen fails partway, the facility folder is left half filled. If a registration file cannot be written, the exception arrives after the database rows have been confirmed, so a failed run still leaves a complete programme in the database. Letter templates and registration files written before the error also stay.

A failed run should leave the database and both folders as they were, including the earlier content of any file it replaced, so that it can simply be repeated. An existing file whose content cannot be read should stop the run. A successful run must produce the same data as today.

Demo_erzeugen produces two kinds of output: rows in the database and files in the folders vorlagen and Anmeldungen. The rows are protected by the transaction tr, which rolls back unless bestaetigen() is called. The files have no such protection. The comment in Vorlagen_anlegen admits this, because it says that undoing the transaction would leave the template files in the folder. So an error is undone for one kind of output and not for the other.

The order at the end of Demo_erzeugen makes this worse. Vorlagen_anlegen runs, then tr.bestaetigen() makes the rows permanent, and after that Anmeldedateien_schreiben starts. That function can throw DateiFehler in two places: when its folder cannot be created and when one of its files cannot be written. In both cases the caller gets an exception that says the demo failed, while the database already holds the whole programme.

Take a run for 2026 in which the fourth registration file cannot be written, so i is 3 and the name is Anmeldung_40103.csv. Under the present lines the database is already confirmed at that moment, Anmeldung_40100.csv to Anmeldung_40102.csv exist, and both templates are in place. A second attempt on the same folder would then write another set of rows beside the first, probably with the same course numbers.

With the new order the same failure happens while tr is still open. The exception leaves Demo_erzeugen, the three finished registration files and the two templates are removed if they were new, the folders go if the run created them, and the transaction rolls the rows back. The caller sees the same DateiFehler with the same text as before, and the folder is ready for another attempt.

Moving the registration files in front of the confirmation is not enough by itself. It would save the database, but the files written before the error would remain and would name courses that no longer exist. The present comment gives exactly that as the reason for writing them after the confirmation. The order can therefore change only together with a way to take the files back, and that is why I treat both as one piece of work.

For the files I want the same shape as the transaction: an object that undoes its work in the destructor unless it is told to keep it. I call it Dateirueckbau, with behalten() as the counterpart of bestaetigen(). A try block around the end of Demo_erzeugen would also work, but it would need a list of paths shared with both writing functions anyway. The destructor also covers any exception thrown after the object is created, whichever statement throws it.

Another possibility would be to write everything into a scratch folder and move it into place at the end. Two folders would then have to be moved, and existing files in them would have to be merged one by one, so the moving could itself stop halfway. The template row also takes size and date from the finished file at its final path. Noting each path before the write is simpler and leaves that part alone.

A file may already exist under a name the run uses, and removing it after an error would then destroy something the run did not create. datei_vormerken therefore reads the existing content before the write and keeps it in memory. Suppose Zahlungserinnerung.docx exists with 1500 bytes and a later step fails. Today the generated template stays in its place. With the new lines the 1500 bytes are written back through Datei_atomar_schreiben, whereas a file that did not exist before is deleted.

The flag neu is stored separately from the content because an empty existing file and a missing file would otherwise look the same. Both have an empty QByteArray, but the first has to come back as an empty file and the second has to disappear. If the existing content cannot be read, datei_vormerken throws DateiFehler before anything is replaced. That is a new way for the run to stop, but continuing would mean replacing a file that could not be restored.

Each path is noted before its file is written, and this order matters. If the write itself fails, the entry is already there, and the undo either removes a file that does not exist, which does no harm, or writes the old content over itself. Noting the path after the write would be too late to capture the earlier content, and it would miss any failure between the write and the note.

Folders need a little care too. Both functions repeat the same check and the same message around Ordnerpfad_anlegen, so ordner_bereitstellen takes that over and also remembers whether the folder was missing beforehand. The undo uses QDir::rmdir, which removes only an empty folder, and it runs after the files have been dealt with. A folder that existed before the run is never noted, and a new one into which somebody else has put a file in the meantime stays.

The destructor runs while an exception is on its way to the caller, so nothing may escape from it. Datei_atomar_schreiben can throw, for example on a full disk, and I catch that for each file so that the remaining files are still put back and the original error reaches the caller. The object is declared after the transaction, so the files are restored first and the rows are rolled back afterwards. Only a process that is killed outright skips this, since no destructor runs then.

The generated data must not change, because the same year has to give the same demo. Anmeldedateien_schreiben takes its draws from the shared Zufall, and between its old position and its new one lie only tr.bestaetigen() and no draw. The templates are still written first. The counters in umfang are raised at the same points as before, and the interface of Demo_erzeugen does not change, so the installation tool and the tests that call it with 2026 get what they get now. The transaction stays open for the time it takes to write eight small files, which is acceptable in a fresh installation.

A test should place an ordinary file named Anmeldungen in the facility folder, so that the folder cannot be created, and expect DateiFehler. Afterwards the tables should be as empty as before, vorlagen should not exist if it was missing at the start, and the file Anmeldungen should be untouched. A second case should put known content into Kursbestaetigung.docx first and find it unchanged after the failure. Once the obstacle is gone, a repeated run should return the same counts as a run on an untouched folder.

@@ -3,7 +3,8 @@
  * finished database, seeds a Zufall with the year and passes a Demolauf through the steps, which
  * write rows and leave ids and details in it for later ones: groups, lecturers, courses,
  * participants, enrolments with their bookings, and the waiting list. The letter templates follow
- * within the same transaction, and the registration files are written after it is confirmed. The
+ * within the same transaction, then the registration files, and it is confirmed after both. When a
+ * step fails, the files written so far are taken back together with the rows. The
  * steps draw from one random sequence, so adding, dropping or moving a draw changes the data that
  * comes after it.
  */
@@ -262,13 +263,71 @@
   int zahlungsart;
 };
 
+// Does for the files of a run what Transaktion does for its rows: unless behalten() is called, the
+// destructor removes new files, gives replaced ones their earlier content and removes new folders.
+class Dateirueckbau {
+public:
+  Dateirueckbau() = default;
+  ~Dateirueckbau() {
+    if (behalten_) return;
+    for (const Datei& d : dateien_) zuruecksetzen(d);
+    // rmdir removes empty folders only, so a file that somebody else put there keeps its folder.
+    for (const QString& o : ordner_) QDir().rmdir(o);
+  }
+  Dateirueckbau(const Dateirueckbau&) = delete;
+  Dateirueckbau& operator=(const Dateirueckbau&) = delete;
+
+  // Creates the folder when it is missing, and notes it only then.
+  void ordner_bereitstellen(const QString& ordner) {
+    const bool neu = !QFileInfo::exists(ordner);
+    if (!Ordnerpfad_anlegen(ordner))
+      throw DateiFehler(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(ordner));
+    if (neu) ordner_.push_back(ordner);
+  }
+  // To be called before the file is written, since the content it has until then is read here. A
+  // file that cannot be read could not be put back either, so the run stops before replacing it.
+  void datei_vormerken(const QString& pfad) {
+    Datei d{pfad, true, QByteArray()};
+    QFile f(pfad);
+    if (f.exists()) {
+      d.neu = false;
+      if (f.open(QIODevice::ReadOnly)) d.vorher = f.readAll();
+      if (f.error() != QFileDevice::NoError)
+        throw DateiFehler(QStringLiteral("Die vorhandene Datei %1 konnte nicht gelesen werden.").arg(pfad));
+    }
+    dateien_.push_back(std::move(d));
+  }
+  // The run has succeeded: everything stays as it was written.
+  void behalten() { behalten_ = true; }
+
+private:
+  struct Datei {
+    QString pfad;
+    bool neu; // tells a missing file from an empty one
+    QByteArray vorher;
+  };
+  // Runs while the error of the run is on its way to the caller, so a second one must not leave
+  // here; the other files are still put back.
+  static void zuruecksetzen(const Datei& d) {
+    try {
+      if (d.neu)
+        QFile::remove(d.pfad);
+      else
+        Datei_atomar_schreiben(d.pfad, d.vorher);
+    } catch (...) {
+    }
+  }
+  std::vector<Datei> dateien_;
+  std::vector<QString> ordner_;
+  bool behalten_ = false;
+};
+
 // Writes eight files, each with the heading line and one registration for a course of the
 // following year. The people are drawn afresh and are not taken from the participants in the
 // database.
 void Anmeldedateien_schreiben(const QString& ordner, const std::vector<Kurs>& kurse, Zufall& z, Bankquelle& banken,
-                              int jahr, Demoumfang& umfang) {
-  if (!Ordnerpfad_anlegen(ordner))
-    throw DateiFehler(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(ordner));
+                              int jahr, Dateirueckbau& dateien, Demoumfang& umfang) {
+  dateien.ordner_bereitstellen(ordner);
   const QString kopf = QStringLiteral(
       "KursNummer;KursBezeichnung;Created;Anrede;Nachname;Vorname;TeilnehmerNachname;TeilnehmerVorname;Strasse;"
       "Plz;Ort;Geburtstag;TelPrivat;TelDienst;EMail;Bic;Iban;Geldinstitut;Kontoinhaber;Anmerkung;Id");
@@ -317,7 +376,9 @@
     // QSaveFile puts the content in place at commit(), so a failed write does not leave half a
     // file under the final name. The number in the name is the same as in the Id column, from
     // 40100 to 40107.
-    QSaveFile f(ordner + QStringLiteral("Anmeldung_%1.csv").arg(40100 + i));
+    const QString pfad = ordner + QStringLiteral("Anmeldung_%1.csv").arg(40100 + i);
+    dateien.datei_vormerken(pfad);
+    QSaveFile f(pfad);
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
       throw DateiFehler(QStringLiteral("Die Anmeldedatei in %1 konnte nicht geschrieben werden.").arg(ordner));
     ++umfang.anmeldedateien;
@@ -362,9 +423,8 @@
   Docx_schreiben(pfad, d);
 }
 
-void Vorlagen_anlegen(Datenbank& db, const QString& ordner, Demoumfang& umfang) {
-  if (!Ordnerpfad_anlegen(ordner))
-    throw DateiFehler(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(ordner));
+void Vorlagen_anlegen(Datenbank& db, const QString& ordner, Dateirueckbau& dateien, Demoumfang& umfang) {
+  dateien.ordner_bereitstellen(ordner);
   struct Vorlage {
     const char* datei;
     const char* bezeichnung;
@@ -400,10 +460,11 @@
         QString(), QStringLiteral("Mit freundlichen Grüßen"), QStringLiteral("«stm_name1»")}},
   };
   // The file is written before its row, because size and date in the row are read from the
-  // finished file. These files are outside the database transaction: undoing that would leave them
-  // in the folder.
+  // finished file. The database transaction does not cover these files, so each is noted in
+  // dateien before it is written.
   for (const Vorlage& v : vorlagen) {
     const QString pfad = ordner + QString::fromLatin1(v.datei);
+    dateien.datei_vormerken(pfad);
     Vorlagendatei_schreiben(pfad, v.absaetze);
     const QFileInfo info(pfad);
     // The size is rounded up to whole KB: 1500 bytes give (1500 + 1023) / 1024 = 2.
@@ -853,12 +914,16 @@
   umfang.dozenten = Dozentenzahl;
   Teilnahmen_anlegen(l);
   Warteliste_anlegen(l);
-  Vorlagen_anlegen(*db, dir + QStringLiteral("vorlagen/"), umfang);
+  // Declared after the transaction, so on an error the files are put back before the rows are
+  // rolled back.
+  Dateirueckbau dateien;
+  Vorlagen_anlegen(*db, dir + QStringLiteral("vorlagen/"), dateien, umfang);
+  // Comes before the confirmation, so a file that cannot be written undoes the rows too. It
+  // continues the same random sequence and counts its files in umfang.
+  Anmeldedateien_schreiben(dir + QStringLiteral("Anmeldungen/"), l.kurse, z, banken, jahr, dateien, umfang);
+  // The files are kept only once the rows are in the database for good.
   tr.bestaetigen();
-
-  // Comes after the confirmation, so the files name courses that are in the database for good. It
-  // continues the same random sequence and counts its files in umfang.
-  Anmeldedateien_schreiben(dir + QStringLiteral("Anmeldungen/"), l.kurse, z, banken, jahr, umfang);
+  dateien.behalten();
   return umfang;
 }
 
